The recording thread tests only ever give the recording an event loop to post its blocks to. MovieRecordingOptions also allows no loop, in which case start and save blocks run on the thread of the event, and no test here covers that. Run both existing scenarios, cancel and save mid-stream and the race of several host threads, without a loop too, under the same checks. Also check that a recording destroyed while frames arrive has answered its start and save blocks by the time its destructor returns. The existing tests keep their names and checks.

RaceSetUp is the fixture behind both tests in this file, and it has a fixed idea of where blocks run. It makes an EventLoop in a member initialiser, starts its thread in the constructor and stores it in options.loop. Each recording built from those options therefore posts its blocks to a loop. The header of MovieRecording says that a null loop is equally valid and that the blocks then run on the thread of the event. That half of the contract is never exercised here.

The gap matters most in this file, because its subject is threads. With a loop, each block is a task that runs on one thread, one after another. Without one, a block can run on whichever thread produces the answer, and that is probably sometimes a host thread inside its own call and sometimes the recorder's callback thread. A block called twice, called under a lock or dropped at teardown would have different causes in the two modes. A green run with a loop says little about a run without one.

The two scenarios themselves are right, so I do not want to write second versions of them. What varies is a property of the set-up, so the choice belongs in RaceSetUp as a constructor argument. A small enum, BlocksRun with OnLoop and OnEventThread, reads better at the call site than a bare bool would. The loop member starts null, and only OnLoop creates it, starts its thread and hands it to the options. For OnEventThread options.loop stays at its default, which is exactly what a host that names no loop passes.

Each existing test body then becomes a function that takes a BlocksRun, with two short tests calling it. I considered a value-parameterised googletest suite, but that would change the names of the existing tests, and a build script or a filter may probably select them by name. Plain functions keep CancelAndSaveWhileFramesAreAppended and EveryBlockIsCalledOnceUnderARace as they are. A loop over both modes inside one test would also work, but a failure would then not say in its name which mode broke. The ASSERT macros only need a function that returns void, so they keep working after the move: they leave the function, and the calling test has nothing more to do.

The cancel-and-save scenario needs one adjustment after the recording is gone. Today it calls loop->stopThread() and then loop->runPending() without a condition, so a null loop would crash there. Those two calls become conditional on the loop. Without one there is nothing to stop and nothing queued to run. The checks after them do not depend on the mode: kRounds / 2 blocks hear YES, none hears NO, and the movies in the export folder are counted as before.

The race scenario needs more care, because its drain step exists only for the loop. It posts a task that fulfils a promise and waits up to kStallLimit for it, relying on the loop running its tasks in order. With a null loop there is no queue to drain. The host threads are joined before that point, and the recording has been destroyed at the end of its scope. The header says the destructor joins the recording's threads and that no block is posted after it returns. In that mode the counts can therefore be read straight away.

I do not replace the missing drain with a sleep or a poll in the second mode. Waiting there would hide precisely the fault worth finding, which is a block that arrives after its recording has gone. Reading the counts at once makes such a late block show up as missing. With a loop, the wait and its message about the loop never catching up stay as they are.

A concrete case from the race scenario: there are 3 hosts with 400 calls each, so calls holds 1200 counters. Suppose host 1 makes a start as its call number 5, which gives id 405, so calls[405] must end at exactly 1. Today that counter is only ever raised by a task on the loop thread, because options.loop is always set. In the new mode the same counter may be raised from any thread that answers the block. The counters are already atomic, so the scenario's own bookkeeping is safe and the expected value is still 1.

Both race scenarios probably have most of their blocks answered long before the recording is destroyed, so destruction is only a thin part of what they test. The promise that matters most to a host without a loop is the one at teardown, since once the object is gone nothing is left to call a block later. I want a test that ends a recording often and checks the answers directly after each end. It uses the same FramePusher, so frames keep arriving up to the moment before the destructor runs.

That test runs 8 rounds, each with a fresh recording and two starts that share one counting block. In even rounds it waits until 3 frames are recorded, asks for a save and leaves the scope at once, so the destructor may well meet a save in progress. In odd rounds it leaves right after the two starts, when the request may still be waiting for its first frame or the recording may just have begun. Both are moments at which a block could be forgotten.

The expected numbers follow from the calls alone. Round 0 makes two starts and one save, so answers must be 3 when its scope closes. Round 1 adds two starts, so it must be 5, and after all 8 rounds it is 20. Comparing the running total after every round catches a dropped block and a repeated one, and the message names the round.

I deliberately do not check whether those blocks hear YES or NO. In an odd round, a first frame may or may not be appended before the pusher stops, so both answers are correct. In an even round, the save may finish or be cancelled by the destructor. Asserting one outcome would make the test depend on timing. The same goes for the number of movies left in the export folder, so this test only removes its scratch folder.

The lifetime of what the blocks touch also has to hold in the new mode. In the cancel-and-save scenario the counters are declared before RaceSetUp, so they outlive the loop. The recording is declared in an inner scope, so they outlive it as well. The new test follows the same order with answers. The comments that speak only of the loop as the caller become half true, so they now mention the recording too. The same applies to the description above RaceSetUp and to the summary at the top of the file.

Everything here uses what MovieRecording.h, EventLoop.h and progress.h already declare, so no include changes. One thing still has to be checked by running it: in cancel and save without a loop, the next start comes right after the save block has counted its answer. The header tells hosts to start again after the save block, so the recording should be ready by then. If it were not, the wait for frames in the next round would fail and name that round, and that would be a real finding about the recording rather than a weakness of the test.

@@ -1,7 +1,8 @@
 // Movie recording while the frame thread appends: cancel and save from the
 // host's thread mid-stream; start, save and cancel from several host threads
-// at once, every block called exactly once. Built and run under the thread
-// sanitizer too.
+// at once, every block called exactly once; the blocks on the host's loop
+// and, without one, on the thread of the event. Built and run under the
+// thread sanitizer too.
 #include "MovieRecording.h"
 
 // A finished movie is read back through FFmpeg, whose decoding threads the
@@ -58,30 +59,38 @@
     std::thread thread_;
 };
 
-// A scratch folder with its temporary and export folders, and a running
-// event loop, for one recording test.
+// Where a recording's blocks run: on the host's loop, or (the options name no
+// loop) on the thread of the event they answer.
+enum class BlocksRun { OnLoop, OnEventThread };
+
+// A scratch folder with its temporary and export folders and, for blocks that
+// run on a loop, a running event loop, for one recording test.
 struct RaceSetUp {
     std::string dir;
-    std::shared_ptr<EventLoop> loop = std::make_shared<EventLoop>();
+    std::shared_ptr<EventLoop> loop;  // null: the blocks run on the event's thread
     MovieRecordingOptions options;
 
-    explicit RaceSetUp(const char* name) : dir((fs::temp_directory_path() / name).string()) {
+    RaceSetUp(const char* name, BlocksRun where) : dir((fs::temp_directory_path() / name).string()) {
         if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("no scratch folder " + dir);
         fs::create_directories(dir + "/tmp");
-        loop->startThread();
         options.exportFolder = dir + "/export";
         options.temporaryFolder = dir + "/tmp";
         options.orientationSetting = 4;
-        options.loop = loop;
+        if (where == BlocksRun::OnLoop) {
+            loop = std::make_shared<EventLoop>();
+            loop->startThread();
+            options.loop = loop;
+        }
     }
 };
 
-TEST(RecordingThreads, CancelAndSaveWhileFramesAreAppended) {
-    // What the blocks use outlives the loop that calls them.
+// One host thread cancels and saves in turn while frames arrive.
+void cancelAndSaveWhileFramesAreAppended(BlocksRun where) {
+    // What the blocks use outlives the loop or the recording that calls them.
     std::atomic<int> yes{0};
     std::atomic<int> no{0};
     auto saved = [&](bool ok) { ++(ok ? yes : no); };
-    RaceSetUp setUp("kvelta-recording-race-XXXXXX");
+    RaceSetUp setUp("kvelta-recording-race-XXXXXX", where);
     const std::string& dir = setUp.dir;
     const std::shared_ptr<EventLoop>& loop = setUp.loop;
     const MovieRecordingOptions& options = setUp.options;
@@ -106,8 +115,10 @@
         // Destroyed while the frame thread still pushes: the pusher is
         // stopped first (it holds a reference), then the recording.
     }
-    loop->stopThread();
-    loop->runPending();
+    if (loop) {
+        loop->stopThread();
+        loop->runPending();
+    }
     EXPECT_EQ(yes.load(), kRounds / 2);
     EXPECT_EQ(no.load(), 0);
     std::size_t movies = 0;
@@ -117,16 +128,24 @@
     fs::remove_all(dir);
 }
 
+TEST(RecordingThreads, CancelAndSaveWhileFramesAreAppended) {
+    cancelAndSaveWhileFramesAreAppended(BlocksRun::OnLoop);
+}
+
+TEST(RecordingThreads, CancelAndSaveWithoutALoop) {
+    cancelAndSaveWhileFramesAreAppended(BlocksRun::OnEventThread);
+}
+
 // Host threads start, save and cancel at random while frames arrive: every
 // start and save block is called exactly once, YES or NO.
-TEST(RecordingThreads, EveryBlockIsCalledOnceUnderARace) {
+void everyBlockIsCalledOnceUnderARace(BlocksRun where) {
     constexpr int kHosts = 3;
     constexpr int kCallsPerHost = 400;
     // calls[i]: how often the block of host call i was called (cancel takes
-    // none); it outlives the loop that calls the blocks.
+    // none); it outlives the loop or the recording that calls the blocks.
     std::vector<std::atomic<int>> calls(static_cast<std::size_t>(kHosts * kCallsPerHost));
     std::vector<char> hasBlock(calls.size(), 0);  // one byte each: written by several threads
-    RaceSetUp setUp("kvelta-recording-blocks-XXXXXX");
+    RaceSetUp setUp("kvelta-recording-blocks-XXXXXX", where);
     const std::string& dir = setUp.dir;
     const std::shared_ptr<EventLoop>& loop = setUp.loop;
     const MovieRecordingOptions& options = setUp.options;
@@ -151,13 +170,16 @@
         }
         for (auto& host : hosts) host.join();
     }
-    // Blocks are posted to the loop in order: once this task has run, every
-    // block posted before it has been called.
-    const auto drained = std::make_shared<std::promise<void>>();
-    std::future<void> drainedFuture = drained->get_future();
-    loop->post([drained] { drained->set_value(); });
-    ASSERT_EQ(drainedFuture.wait_for(kvtest::kStallLimit), std::future_status::ready) << "the loop never caught up";
-    loop->stopThread();
+    // Without a loop every block has been called once the recording is gone.
+    if (loop) {
+        // Blocks are posted to the loop in order: once this task has run,
+        // every block posted before it has been called.
+        const auto drained = std::make_shared<std::promise<void>>();
+        std::future<void> drainedFuture = drained->get_future();
+        loop->post([drained] { drained->set_value(); });
+        ASSERT_EQ(drainedFuture.wait_for(kvtest::kStallLimit), std::future_status::ready) << "the loop never caught up";
+        loop->stopThread();
+    }
     int missing = 0;
     int repeated = 0;
     for (std::size_t id = 0; id < calls.size(); ++id) {
@@ -175,4 +197,40 @@
     fs::remove_all(dir);
 }
 
+TEST(RecordingThreads, EveryBlockIsCalledOnceUnderARace) {
+    everyBlockIsCalledOnceUnderARace(BlocksRun::OnLoop);
+}
+
+TEST(RecordingThreads, EveryBlockIsCalledOnceWithoutALoop) {
+    everyBlockIsCalledOnceUnderARace(BlocksRun::OnEventThread);
+}
+
+// Without a loop nothing is left to call a block once the recording is gone:
+// each block has its answer, YES or NO, when the destructor returns.
+TEST(RecordingThreads, DestructionAnswersEveryBlockWithoutALoop) {
+    std::atomic<int> answers{0};
+    auto answered = [&answers](bool) { ++answers; };
+    RaceSetUp setUp("kvelta-recording-destroy-XXXXXX", BlocksRun::OnEventThread);
+    constexpr int kRounds = 8;
+    int expected = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            MovieRecording rec(setUp.options);
+            FramePusher pusher(rec);
+            rec.startRecording(answered);
+            rec.startRecording(answered);
+            expected += 2;
+            if (round % 2 == 0) {
+                ASSERT_TRUE(kvtest::waitForProgress([&] { return rec.recordingFrameCount(); },
+                                                    [&] { return rec.recordingFrameCount() >= 3; }))
+                    << "round " << round;
+                rec.saveRecording(answered);  // destroyed while it saves
+                ++expected;
+            }
+        }
+        EXPECT_EQ(answers.load(), expected) << "round " << round;
+    }
+    fs::remove_all(setUp.dir);
+}
+
 }  // namespace
